Starting a game should leave nothing of the previous one in its speed and timing. Today the speed label keeps the last game's figure until the first tick. Pressing Start while a game is running also lets the old tick rhythm continue, so the first speed-up can come almost at once. The time of the last answer survives into the new game as well. A new game should show its own starting speed immediately, get a full period before the first speed-up, and start with no last answer time. The speed step should also keep its promise of never going below 1 ms, whatever delay it is given.

onStartClicked sets frameDelayMs to startFrameDelayMs, which is 100, but it does not touch the speed label. The only code around here that writes the caption is onSpeedTimer, after it has lowered the delay. So between the click on Start and the first tick, the falls run at one delay while the label shows another. On a first game that is merely an old caption, but on a second game it is a wrong number left by the game before.

The timer has a related problem. Start calls setTimerPeriod with speedTimerPeriodMs, and setTimerPeriod is documented to change nothing when the period is the one already set, so that a running timer keeps its phase. That is a sensible rule for the control operation, but it is wrong for the start of a game. When Start is pressed in the middle of a game, the timer is already running at 100 ms, so the call does nothing and the new game inherits the ticks of the old one.

The third leftover is lastSeconds. GameState's own description says that a game's start resets everything except currentChar, yet the block in onStartClicked resets dropY, correctCount, skippedCount and totalSeconds and leaves lastSeconds out. It probably does little harm, since a correct answer presumably writes it before anything reads it, but I would still have to check the drop loop to be sure. Meeting the stated rule is simpler than depending on that order.

Take a game that ends with frameDelayMs at 37, followed by a new Start. Under the present lines, frameDelayMs becomes 100 while the caption still ends in 37, and the first tick then jumps it to 99, so 100 is never shown. Under the new lines, the caption ends in 100 before dropCharacter runs, and the first tick takes it to 99. The sequence that the player reads then matches the delays that the falls actually use.

For the timer, suppose the last tick came 80 ms before the player presses Start in a running game. At present the next tick arrives about 20 ms after the click, so the delay drops to 99 after a fifth of the period. With the new lines the timer is stopped and then given its period again, which counts as a different period, so the first tick comes 100 ms after that call. If the timer is already stopped, the extra stop changes nothing, and an ordinary Start behaves as it does now.

I put the delay and its caption into one helper, setFrameDelay, which both onStartClicked and onSpeedTimer call. I could copy the caption expression into onStartClicked instead, but then the label text would exist twice, and the two values could drift apart again the next time somebody sets the delay directly. Calling onSpeedTimer from Start is no better, because it would lower the delay to 99 before the first frame. The caption text itself and the order inside a tick, delay first and label second, remain as they are.

For the restart I considered making setTimerPeriod always restart the timer, but keeping the phase is its documented behaviour and other callers may rely on it. Stopping first is local to the start of a game and uses only what that operation already promises. I give the stopping period a name, timerStoppedMs, because the restart would otherwise contain an unexplained 0 next to the real period. The End branch of onAnswerKeyDown passes the same 0 for the same reason, so it uses the name too and its behaviour does not change.

nextFrameDelay belongs to the same concern. Its header says that the step goes down by 1 ms and never below 1, but the present condition only compares with 1. Given 0, it returns -1, and each further step goes lower. The timer probably never ticks with a delay of 0, because Start sets 100 before it starts the timer, yet 0 is the value that frameDelayMs has at program start. Comparing with "greater than 1" keeps 100 to 99, 2 to 1 and 1 to 1, and turns 0 or any negative value into 1. It also avoids subtracting from the smallest 32-bit integer.

The counters move into resetCounts together with lastSeconds, so that the rule about what a new game forgets stands in one place with its reason. I do not assign a fresh GameState, because that would also clear currentChar, which the description excludes, and running, which Start sets just before dropCharacter. All of these resets still happen before dropCharacter, which matters because that call may run the whole game before it returns.

A test should start a game, let it tick, press Start again and check that the caption reads 100 before any new tick. It should also check that the first tick of the restarted game does not come before a full period has passed, and that lastSeconds is 0 after a start that follows an answered character. For nextFrameDelay, the values worth pinning are 100, 2, 1, 0 and a negative number. A press of End should still stop the ticks, which covers the renamed constant.

@@ -17,15 +17,47 @@
 namespace {
 
 constexpr int startFrameDelayMs = 100;
+constexpr std::int32_t shortestFrameDelayMs = 1;
 constexpr int speedTimerPeriodMs = 100;
+constexpr int timerStoppedMs = 0;
 constexpr int fallFontPoints = 32;
 constexpr std::int32_t positionSeed = 9999;
+
+// What a game counted and timed is no part of the next one. The character is
+// left alone: the next fall replaces it.
+void resetCounts(GameState& state)
+{
+    state.dropY = 0;
+    state.correctCount = 0;
+    state.skippedCount = 0;
+    state.totalSeconds = 0.0;
+    state.lastSeconds = 0.0;
+}
+
+// The delay and the label that shows it change together, so the label never
+// stays on the speed of an earlier tick or an earlier game.
+void setFrameDelay(std::int32_t frameDelayMs)
+{
+    gameState().frameDelayMs = frameDelayMs;
+    setLabelCaption(gameControls().speedLabel, concatTexts("当前速度："_gbk, intToText(frameDelayMs)));
+}
+
+// The first tick comes one whole period after this call. A timer that still
+// runs for the game before has the same period, and setting that again would
+// keep its phase, so it is stopped first.
+void restartSpeedTimer()
+{
+    SpeedTimer* timer = gameControls().speedTimer;
+    setTimerPeriod(timer, timerStoppedMs);
+    setTimerPeriod(timer, speedTimerPeriodMs);
+}
 
 } // namespace
 
 std::int32_t nextFrameDelay(std::int32_t frameDelayMs)
 {
-    return frameDelayMs != 1 ? frameDelayMs - 1 : 1;
+    // A delay already below the shortest comes back up to it.
+    return frameDelayMs > shortestFrameDelayMs ? frameDelayMs - 1 : shortestFrameDelayMs;
 }
 
 void onWindowCreated()
@@ -46,22 +78,17 @@
     // reached the box yet.
     dropComposition(controls.answerBox);
     setEditText(controls.answerBox, "");
-    state.dropY = 0;
-    state.correctCount = 0;
-    state.skippedCount = 0;
-    state.totalSeconds = 0.0;
-    state.frameDelayMs = startFrameDelayMs;
+    resetCounts(state);
+    setFrameDelay(startFrameDelayMs);
     setCanvasFontSize(controls.dropCanvas, fallFontPoints);
-    setTimerPeriod(controls.speedTimer, speedTimerPeriodMs);
+    restartSpeedTimer();
     state.running = 1;
     dropCharacter();
 }
 
 void onSpeedTimer()
 {
-    GameState& state = gameState();
-    state.frameDelayMs = nextFrameDelay(state.frameDelayMs);
-    setLabelCaption(gameControls().speedLabel, concatTexts("当前速度："_gbk, intToText(state.frameDelayMs)));
+    setFrameDelay(nextFrameDelay(gameState().frameDelayMs));
 }
 
 bool onAnswerKeyDown(int keyCode, int /*modifiers*/)
@@ -84,7 +111,7 @@
     }
     if (keyCode == virtualKeyEnd) {
         state.running = 0;
-        setTimerPeriod(controls.speedTimer, 0);
+        setTimerPeriod(controls.speedTimer, timerStoppedMs);
         return false;
     }
     return true;
